The pasted line break tests claim more than they check. A field receives one clipboard text, with "\r\n" between the letters and "\n" at the end, yet the comment says both kinds are dropped wherever they fall. A field that kept a "\n" in the middle, or a break at the front, could still pass. The password test is narrower still, because it pastes only a trailing "\r\n". Please have the tests cover both kinds of break in front of, between and behind the characters, for the listed fields and the source password, and make a failure say which text caused it.

AfterPaste empties a field, puts the fixed text "a\r\nb\n" on the clipboard, pastes it and returns what the field then holds. The first test compares that result with "ab" for each case. The comment above the clipboard call concludes that "ab" shows both kinds of break are dropped wherever they fall. That conclusion does not follow from the text, because the "\r\n" stands only between the letters, the "\n" stands only at the end, and nothing stands in front.

So the fault lies in the test's input and not in its comparison. There are two kinds of break and three positions, which makes six combinations, and the single text exercises two of them. A regression in one of the other four would go unnoticed, while the comment tells the next reader that it is covered.

A concrete example helps. Suppose the clean-up removes every "\r\n" but removes a "\n" only at the end of the text. With the present input "a\r\nb\n" the field holds "ab" and the check passes. Given "a\nb", the same clean-up leaves the text as it is, and the comparison with "ab" fails as it should. A clean-up that ignores the start of the text behaves the same way: it passes today, and "\r\nab" or "\nab" exposes it.

The password test has the same weakness in a sharper form. It pastes "secret\r\n" and expects Parameters.SrcPassword to be "secret". Simply trimming white space from the end would satisfy that, and the "\n" kind never occurs. It also calls paste on the result of findChild without checking it, so a renamed field would crash the test program instead of failing one check.

I want AfterPaste to take the text as a parameter and the first test to run through a small table of texts. The alternative is one longer text with every break in it, for instance with both kinds at each position. I prefer separate texts for two reasons. A failure then points at one kind in one position, and the pasted texts stay short. If a field limits its length, the limit probably counts the breaks before they are removed, so a long text could be cut for a reason that has nothing to do with this test. None of the table's texts is longer than the five characters pasted today.

The existing "a\r\nb\n" stays as the first entry. It is the only text with both kinds at once, so removing it would lose a check. Each entry also carries a short description, and the failure message prints it after the field name. The breaks are written there as visible escapes, because a raw line break in a message would be hard to read.

Within one case the texts share a dialog. That is safe because AfterPaste enables and clears the field before every paste, so a paste that did nothing would give an empty string and not a leftover "ab". Opening a new dialog for each text would multiply the number of dialogs by seven without checking anything more.

For the password I use four texts that all reduce to "secret" and two that put a break in front, and I send them through AfterPaste as well. Its result is compared directly, so a missing field probably shows up as a failed comparison and not as a null pointer. Repetition brings one trap: after the first round Parameters.SrcPassword already holds "secret", so a later OK that stored nothing would still look right. Clearing Parameters.SrcPassword before each dialog is constructed closes that gap, and the check of the stored value moves inside the loop so that it runs for every text.

The writing and reading back of the profile can stay as it is, once, after the loop. By then every round has compared the stored password with "secret", so each text leads to the same value being saved, and repeating the file step would not test anything different. The brace block that limits the dialog's life becomes the loop body, so each dialog is still destroyed before the profile is written.

The comments have to follow. The file header says that AfterPaste pastes the same text every time, which stops being true, and the claim about "wherever they fall" belongs with the table that now supports it. The clean-up itself lives in the dialogs' code, so it is still to be confirmed there that a "\n" in the middle and a leading break are treated like the others. The header states that only the characters between the breaks are kept, so the new expectations ask for nothing beyond the behaviour already described.

@@ -4,7 +4,8 @@
  * checks that a pasted password is stored, written to a profile and read back without the break.
  * The fixture points drive D: at a temporary tree for both source and destination, and reports no
  * other windows. It also gives the applications dialog an editable combo box. AfterPaste finds a
- * field by object name, clears it and pastes the same text, so every case expects "ab".
+ * field by object name, clears it and pastes the text it is given. Each listed field takes every
+ * text of Pastes: "ab" with one kind of break in front, between or behind, or with both kinds.
  */
 #include "config/ui/AppsDlg.h"
 #include "config/ui/DestinationDlg.h"
@@ -66,8 +67,27 @@
     QComboBox AppCbo;
 };
 
-// The field's text after "a", a line break and "b" are pasted into it, emptied first.
-QString AfterPaste(QDialog& dialog, const char* field)
+// A clipboard text with line breaks, and a description of them for the failure message.
+struct cPaste
+{
+    const char* What;
+    const char* Text;
+};
+
+// Each text is "ab" once its breaks are gone. A Windows and a Unix line break stand alone at each
+// position, so that "ab" for all of them shows that both kinds are dropped wherever they fall.
+constexpr cPaste Pastes[] = {
+    {"\\r\\n between and \\n behind", "a\r\nb\n"},
+    {"\\r\\n in front", "\r\nab"},
+    {"\\r\\n between", "a\r\nb"},
+    {"\\r\\n behind", "ab\r\n"},
+    {"\\n in front", "\nab"},
+    {"\\n between", "a\nb"},
+    {"\\n behind", "ab\n"},
+};
+
+// The field's text after the given text is pasted into it, emptied first.
+QString AfterPaste(QDialog& dialog, const char* field, const char* text)
 {
     dialog.show();
     auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(field));
@@ -82,9 +102,7 @@
     // A field the dialog starts disabled is enabled so the paste reaches it.
     edit->setEnabled(true);
     edit->clear();
-    // One Windows and one Unix line break, one between the letters and one trailing, so "ab" shows
-    // that both kinds are dropped wherever they fall.
-    QApplication::clipboard()->setText(QStringLiteral("a\r\nb\n"));
+    QApplication::clipboard()->setText(QLatin1String(text));
     edit->paste();
     return edit->text();
 }
@@ -118,23 +136,32 @@
     };
     for (const auto& k : cases) {
         const std::unique_ptr<QDialog> dialog = k.Open();
-        EXPECT_EQ(AfterPaste(*dialog, k.Field), "ab") << k.Field;
+        // The texts share the dialog: AfterPaste empties the field before each one.
+        for (const cPaste& p : Pastes)
+            EXPECT_EQ(AfterPaste(*dialog, k.Field, p.Text), "ab") << k.Field << ", " << p.What;
     }
 }
 
 TEST_F(PastedLineBreak, APastedPasswordIsSavedWithoutIt)
 {
-    {
+    const cPaste passwords[] = {
+        {"\\r\\n in front", "\r\nsecret"},
+        {"\\r\\n between", "sec\r\nret"},
+        {"\\r\\n behind", "secret\r\n"},
+        {"\\n in front", "\nsecret"},
+        {"\\n between", "sec\nret"},
+        {"\\n behind", "secret\n"},
+    };
+    for (const cPaste& p : passwords) {
+        // Without the password of the round before, only this round's OK can make the check pass.
+        Parameters.SrcPassword.clear();
         // The dialog lives only in this scope; clicking OK is what moves the field's text into the
         // global Parameters.
         TOptionsDlg d;
-        d.show();
-        auto* password = d.findChild<QLineEdit*>(QStringLiteral("SrcPasswordEdt"));
-        QApplication::clipboard()->setText(QStringLiteral("secret\r\n"));
-        password->paste();
+        EXPECT_EQ(AfterPaste(d, "SrcPasswordEdt", p.Text), "secret") << p.What;
         d.OKBtn->click();
+        EXPECT_EQ(Parameters.SrcPassword, "secret") << p.What;
     }
-    EXPECT_EQ(Parameters.SrcPassword, "secret");
     // The profile is written to a file in the tree and read into a fresh cParameters, so the check
     // covers the saved form too.
     const QString path = ModelPath(Tree, QStringLiteral("Login.nrp"));
